Between tests the test programs put back only the environment and the working folder they started with. A test that changes the file creation mask, or lowers the limit on open files, file size, address space or core file size, leaves that to every later test and to the programs those tests start. If the starting folder can no longer be entered, the run carries on elsewhere without a word. Put the mask and these limits back too, before the libraries' resets run. Fail the test when the folder or a soft limit cannot be restored, so that the cause is found where it arises.

The record of the start, `ProcessStart`, holds two things: the environment variables and the working folder. Those are also the only two things the restoring code can put back. The kernel keeps more per process than that, and a test can change it just as easily. The file creation mask and the resource limits are the clearest cases, because a test about permissions or about a full file table has to change them. The purpose of this reset is that a test neither leans on nor leaves behind state, and for these values that does not hold today.

The mask shows the effect well. Suppose the program starts with mask 022 and a test sets it to 077 without putting it back. A later test that creates a file with mode 0666 gets 0600, where alone in its own process it would get 0644. With the mask recorded at the start and set again by each reset, the later test gets 0644 in both situations. Child processes inherit the mask, so the programs the tests start are affected in the same way.

The limits are similar, but they have two values each. Take a start of 1024 open files as the soft limit and 4096 as the hard limit, and a test that lowers the soft limit to 16 to provoke a failed open. Under the present code the 16 stays for the rest of the run, and some unrelated test fails when it opens its next file. Under the new code the reset sees that 16 differs from 1024, calls `setrlimit` with the recorded pair, and the next test has 1024 again.

The second weakness is in the folder. `restoreProcessStart` passes an `error_code` to `current_path` and then never looks at it. If a test removes or renames the starting folder, the call fails, the process stays wherever it is, and the next tests resolve relative paths against the wrong place. I want that reported. A nonfatal googletest failure fits, since the listener runs the resets while the test is still the current one, so the failure lands on the test that caused it. Its message names the folder and the system's reason.

That failure repeats for the tests that follow as long as the folder is missing, because each reset tries again. I think this is right: those tests do run in a folder they did not expect, so their results should not pass for good ones. The first failure in the log still points at the culprit. A folder that could not be read at the very start is different. There the recorded path is empty, nothing is known to go back to, and the code keeps skipping it as it does now.

A hard limit needs more care. An unprivileged process may lower it but not raise it again, so setting the recorded pair can fail. In that case I fall back to the nearest pair that is allowed: the present hard limit, and the smaller of the recorded soft limit and that hard limit. If a test lowers the hard limit from 4096 to 2048, the soft limit of 1024 still comes back in full. The soft limit is what system calls enforce, so I see no reason to fail that test.

If the test lowers the hard limit to 64 instead, the nearest soft limit is 64 and not 1024. Nothing in this process can repair that without privilege, so the reset adds a failure that names the limit, the value wanted and the hard limit that now stands. An unlimited value is the largest value of `rlim_t`, which makes `std::min` give the correct answer without a special case. It does need a word in the message, since the raw number would mean little to a reader.

The order matters as well. The platform's reset runs last, after the layers above it, which is where the environment and folder go back. If the limits went back there too, the upper libraries would still be reset under whatever a test had imposed. A reset that destroys windows or closes files probably opens or writes something, and with a tiny file size limit a write can even end the process by a signal. So I put the mask and the limits back at the top of `resetModules`, before the sorted resets run.

I leave the environment and the folder at their present point in the order. The upper resets may depend on the folder or variables a test has set up while they tear down, and whether they do would have to be checked library by library. Moving them is not needed for this problem. Only the new values go first, and no reset should want a lowered limit.

I considered covering signal handlers and the C locale in the same way and decided against both. Qt can install handling for child and pipe signals lazily and only once, so putting the first dispositions back could break it for the rest of the run. The locale is set when the Qt application object is constructed, and the record of the start may well be taken before that. Restoring it would then undo Qt's own choice. The mask and the limits have no such second owner that I know of.

The alternative of asking each test to clean up after itself with a small guard object does not suit this design. The reset already exists so that no test has to remember such things, and a forgotten guard would bring back the silent leak. Extending the recorded start keeps one place that knows what the process began with. A small table of limits, each with the name used in its message, lets reading and restoring share the same loop bounds, and another limit later is one more row.

Reading the mask has a quirk: the system only returns it when another one is set. The helper therefore sets a strict 077 for a moment and then puts the real one back. This happens once, when the start is recorded, so there is little risk that another thread creates a file in between. Later resets simply set the recorded mask without reading it. For limits, a reset compares first and makes no `setrlimit` call when both values still match.

A test should change the mask and the soft limit on open files, call `resetModules`, and expect the values from before. A second one can move to a temporary folder and expect to be back after the reset. The failure for an unreachable soft limit is better checked in a child process, because lowering a hard limit cannot be undone for the tests that follow. Existing tests that leave these values alone should see no difference, since setting the same mask again changes nothing.

@@ -1,8 +1,9 @@
 // The registry of the linked libraries' resets, the platform's own and the test program's
-// environment, and the listener that runs them.
+// process state (environment, folder, file mask, limits), and the listener that runs them.
 #include "tests/support/ModuleReset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,26 @@
     return registered;
 }
 
-// What the test program started with: its environment and working folder.
+// The limits a test may lower to make the system refuse something, with their names in messages.
+struct Limit {
+    int resource;
+    const char* name;
+};
+constexpr Limit kLimits[] = {
+    {RLIMIT_NOFILE, "open files"},
+    {RLIMIT_FSIZE, "file size"},
+    {RLIMIT_AS, "address space"},
+    {RLIMIT_CORE, "core file size"},
+};
+using LimitValues = std::array<rlimit, std::size(kLimits)>;  // in the order of kLimits
+
+// What the test program started with: its environment, working folder, file creation mask and
+// resource limits.
 struct ProcessStart {
     std::map<std::string, std::string> environment;
     std::filesystem::path folder;
+    mode_t fileMask;
+    LimitValues limits;
 };
 
 std::map<std::string, std::string> environmentNow() {
@@ -51,10 +70,27 @@
     return variables;
 }
 
+// The system tells the mask only when another one is set.
+mode_t fileMaskNow() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// A limit that cannot be read counts as unlimited.
+LimitValues limitsNow() {
+    LimitValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (::getrlimit(kLimits[i].resource, &values[i]) != 0)
+            values[i] = {RLIM_INFINITY, RLIM_INFINITY};
+    return values;
+}
+
 const ProcessStart& processStart() {
     static const ProcessStart start = [] {
         std::error_code ec;
-        return ProcessStart{environmentNow(), std::filesystem::current_path(ec)};
+        return ProcessStart{environmentNow(), std::filesystem::current_path(ec), fileMaskNow(),
+                            limitsNow()};
     }();
     return start;
 }
@@ -67,8 +103,12 @@
         const char* now = std::getenv(name.c_str());
         if (!now || value != now) ::setenv(name.c_str(), value.c_str(), 1);
     }
+    if (start.folder.empty()) return;  // not known at the start either
     std::error_code ec;
-    if (!start.folder.empty()) std::filesystem::current_path(start.folder, ec);
+    std::filesystem::current_path(start.folder, ec);
+    if (ec)
+        ADD_FAILURE() << "The working folder of the start, " << start.folder.string()
+                      << ", cannot be entered again: " << ec.message();
 }
 
 // A shut-down that ran in a test asked the application to quit; until the application's own
@@ -95,6 +135,30 @@
 
 const ModuleReset platformReset{ResetLayer::Platform, resetPlatform};
 
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The file mask and the limits go back before any library's reset runs, so that what a reset
+// opens or writes is not held to what a test imposed on itself.
+void restoreMaskAndLimits() {
+    const ProcessStart& start = processStart();
+    ::umask(start.fileMask);
+    const LimitValues now = limitsNow();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const rlimit& wanted = start.limits[i];
+        if (now[i].rlim_cur == wanted.rlim_cur && now[i].rlim_max == wanted.rlim_max) continue;
+        if (::setrlimit(kLimits[i].resource, &wanted) == 0) continue;
+        // A lowered hard limit is raised again only with privilege; the soft one, which is the
+        // one that acts, goes back as far as the hard one lets it.
+        const rlimit nearest{std::min(wanted.rlim_cur, now[i].rlim_max), now[i].rlim_max};
+        if (::setrlimit(kLimits[i].resource, &nearest) != 0 || nearest.rlim_cur != wanted.rlim_cur)
+            ADD_FAILURE() << "The limit on " << kLimits[i].name << " cannot go back to "
+                          << limitText(wanted.rlim_cur) << ": its hard limit is now "
+                          << limitText(now[i].rlim_max);
+    }
+}
+
 class ResetAroundEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { resetModules(); }
     void OnTestEnd(const ::testing::TestInfo&) override { resetModules(); }
@@ -105,6 +169,7 @@
 ModuleReset::ModuleReset(ResetLayer layer, void (*reset)()) { entries().push_back({layer, reset}); }
 
 void resetModules() {
+    restoreMaskAndLimits();
     std::vector<Entry> ordered = entries();
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Entry& a, const Entry& b) { return a.layer > b.layer; });
